The text search tests always offer every place where the word fits, so a search that ignores the caller's limit on starting places and reports a later word would go unnoticed there. Pin down that limit for each search width the processor supports.

The helper `find` computes `starts` itself, as `text.size() - word.size() + 1` when the word fits, and passes that to `text_find_first` or `text_find_first_by`. No test that goes through it can therefore choose a smaller limit. With that value, a word lying whole in the text always starts at an allowed place, so a match just past the limit cannot occur. Yet the header promises the first of `starts` places, or -1, and a search that compares 16, 32 or 64 places at once is where a match past the limit could most easily slip through.

I want the limit to be a parameter, so the calls into the library move into `find_among`, which takes `starts`. `find` keeps its signature and its computation of `starts` and delegates, so its present uses get the same results. Going through `text_find_in` instead would not do: it takes a character count but no number of places, so it could not hold each width to the limit.

The new test puts "Printer" at position `at`, for `at` from 0 to 130, followed by 70 dots. That range moves the limit across two full runs of 64 places and slightly beyond, and the trailing dots mean the text goes on well after the word. For `at` equal to 70, the text is 147 characters long, so `find` passes 141 starts and the answer is 70. With `find_among`, 71 starts must still give 70, while 70 starts must give -1 although the whole word is in the text. At 0 the limit is zero places, which must also give -1.

A width the processor lacks returns -2. I check for that on the call with `at + 1` starts, because that call always has at least one place to search, whereas a search over zero places might conceivably return early with -1. Both expectations print the width and the position, so a failure shows which way of searching broke and where.

@@ -12,11 +12,16 @@
 const int every[] = {0, 1, 16, 32, 64};
 
 // -2: the processor has no such way.
-long find(int places, const std::string &text, const std::string &word) {
+long find_among(int places, const std::string &text, size_t starts, const std::string &word) {
   text_find_word w = text_find_prepare(word.c_str());
-  size_t starts = text.size() >= word.size() ? text.size() - word.size() + 1 : 0;
   return places == 0 ? text_find_first(text.data(), starts, w)
                      : text_find_first_by(places, text.data(), starts, w);
+}
+
+// The same, among all places where the word fits in the text.
+long find(int places, const std::string &text, const std::string &word) {
+  size_t starts = text.size() >= word.size() ? text.size() - word.size() + 1 : 0;
+  return find_among(places, text, starts, word);
 }
 
 }  // namespace
@@ -88,6 +93,20 @@
   }
 }
 
+// A word that starts just past the last place is not found, though the text
+// holds it whole, wherever in a block the last place falls.
+TEST(TextFind, OnlyTheGivenPlacesAreSearched) {
+  for (size_t at = 0; at <= 130; at++) {
+    const std::string text = std::string(at, '.') + "Printer" + std::string(70, '.');
+    for (int places : every) {
+      long found = find_among(places, text, at + 1, "printer");
+      if (found == -2) continue;
+      EXPECT_EQ(found, long(at)) << places << " at " << at;
+      EXPECT_EQ(find_among(places, text, at, "printer"), -1) << places << " at " << at;
+    }
+  }
+}
+
 TEST(TextFind, TheWordMustLieWithinTheFirstCharacters) {
   text_find_word w = text_find_prepare("driver");
   const std::string text = "a printer DRIVER here";
